A date written in the C library's asctime order, such as "Mon Jan 12 10:22:33 1998", is a plain and complete date, yet ParseMailDate gives the empty MailDate for it. It should be read like the usual day-first form, with an empty zone, so that such mail gets a real date. Texts that can be read today must keep their results.

The parser works strictly from left to right: it skips to the first digit, takes the day up to a blank, and expects the month in the next word. That suits "12 Jan 1998 10:22:33". In "Mon Jan 12 10:22:33 1998", however, the skip to the first digit drops the month together with the weekday. The day becomes 12, and the next word is "10:22:33", which names no month, so the whole parse gives the empty MailDate. CheckController passes its date text straight to ParseMailDate, so such a message ends up there without a date.

I could teach the scanning steps a second field order, but each step consumes the front of the text, so a second order would need its own branch for month, time and year. It is simpler to recognise the asctime shape once, before the scan, and rewrite it as day, month, year, time. "MON JAN 12 10:22:33 1998" then becomes "12 JAN 1998 10:22:33", and the existing steps apply their usual rules to it. No text follows the time in that form, so the zone is empty.

The recognition has to be narrow, because readable texts must not change meaning. "12 Jan 98 10:00 5" also has five words with a month in second place, and today it reads as 12 January 1998 with the zone "5". I therefore require that the first word holds no digit, that the third and fifth words are plain numbers, and that the fourth starts with a digit and contains a colon. A text of that shape always fails today, since the word after its day starts with a digit and cannot name a month. Anything else goes through as it is, including a text with a sixth word.

Splitting with a string stream also copes with the double blank that asctime puts before a one-digit day, as in "Jan  2". A test should pin that case, the plain example compared with its day-first equivalent, and the five-word text with the zone "5". An asctime text with a day that does not exist, such as 31 February, should still give the empty MailDate.

@@ -2,7 +2,8 @@
  * Reads a date header by scanning the upper-cased text from left to right. It skips to the first
  * digit, which drops any weekday, then takes the day up to a blank, the month from the next word,
  * the year up to a blank or comma, and the time up to a blank; whatever follows is kept as the
- * zone text. If any step fails, the whole parse gives the empty MailDate.
+ * zone text. If any step fails, the whole parse gives the empty MailDate. A text in asctime order
+ * (weekday, month, day, time, year) is put into the header order before the scan.
  */
 #include "mail/MailDate.h"
 
@@ -10,6 +11,7 @@
 #include "mail/EmailAddress.h"
 
 #include <optional>
+#include <sstream>
 
 namespace mv {
 
@@ -47,8 +49,20 @@
     return 0;
 }
 
+// "MON JAN 12 10:22:33 1998" becomes "12 JAN 1998 10:22:33"; any other text is returned as it is.
+std::string headerOrder(const std::string& s) {
+    std::istringstream in(s);
+    std::string weekday, month, day, time, year, rest;
+    if (!(in >> weekday >> month >> day >> time >> year) || in >> rest) return s;
+    // A digit in the first word means the day comes first: "12 JAN 98 10:00 5" has the zone "5".
+    if (weekday.find_first_of("0123456789") != std::string::npos) return s;
+    if (monthOfWord(month) == 0 || !number(day) || !number(year)) return s;
+    if (!isDigit(time.front()) || time.find(':') == std::string::npos) return s;
+    return day + ' ' + month + ' ' + year + ' ' + time;
+}
+
 std::optional<MailDate> parse(std::string_view text, const RegionalSettings& regional) {
-    std::string s = upperAscii(StripQuotes(text));
+    std::string s = headerOrder(upperAscii(StripQuotes(text)));
     if (s.empty()) return std::nullopt;
 
     auto at = scan(s, isDigit);
